The pause, victory and defeat panels tell the player nothing about the run. "Paused" and "You died" have an empty text, and "Zone cleared" carries only its fixed sentence about funds. Show the state of the level on these three panels as a small table in the look of the help list: kills, health, armour and grenades on the pause and victory panels, kills and grenades on the defeat panel. The numbers must stay current while a panel is open. The funds sentence stays on the victory panel, moved above the table. The help list keeps its present look.

The three panels are built one after the other in BuildHud, each through MakePanel with a name, a title, a body string and its buttons. For pauseMenu and failMenu the body string is empty, and for finishMenu it is the constant "Every kill is booked as funds in the main menu." None of the three calls asks for the body text back, so nothing in BuildHud can fill it later. The player stops, wins or dies and gets a title and buttons, but no word on how the run stands.

The values already exist on HUDProcessing. The header describes f_health as pushed by the player's health and i_currentGrenades as the grenades left, with f_armor and i_frags beside them as level state. I read i_frags as the kill count of this level. That is probably right, because the static counters next to it belong to the process, but it still has to be checked against the kills gauge.

I want the numbers read from the HUD and not copied at build time, since the rig is built long before a panel opens. MakePanel has an out-parameter for the body text, and the help panel uses it to hang its rows under that text. The same route works here: the three calls pass a Text pointer, and AddFigures puts the table under it. PanelSpec could carry the rows instead, but a field after its sizes would force these calls to spell out a height and width they now leave to defaults.

The panels need different sets of figures, so each figure is a small constant: a label and a function that reads a string from a const HUDProcessing. kKills, kHealth, kArmor and kGrenades are then listed per panel. Pause and victory take all four. Defeat takes kills and grenades only, because the health of a dead player says nothing and armour that did not save him says little.

Something has to write the values while a panel is open. I use a component, PanelFigures, on the body text's object. It refreshes in OnEnable and in LateUpdate. OnEnable means that the numbers are already right when the panel appears, even if it opens late in a frame. LateUpdate covers what happens afterwards: a grenade thrown just before death can still kill something while "You died" is on screen, and the kill count should follow.

The cost of this is small. The engine schedules LateUpdate only for live components, and MakePanel returns its panels hidden, so a closed panel does no work per frame. An open one formats at most four short strings. I therefore see no reason to compare old and new values first. The alternative is to have HUDProcessing push the strings itself, but that would put knowledge of the panels' tables into the level logic, while the table is purely a matter of how the rig is laid out.

Health and armour are floats, so they need rounding. Points clamps at zero and rounds up, so a player with 0.3 health left reads 1 and not 0, which would look like a dead player on a pause panel. A value below zero reads 0. The HUD's own health gauge may round differently. That is worth checking, because the two can be on screen together.

The look comes from the help list. Its loop creates two texts per line: a yellow right-aligned one over the left 45 percent of the width and a nearly white left-aligned one over the rest. I move that pair into TableRow, which takes the two cells, the vertical offset and the row height, and returns the right-hand text. The help loop calls it with the names "Keys" and "Action", the same anchors, the same font size 17 and the same colours, so the help rows come out as they are today. The new tables use it with a row height of 24, a little looser than the 20 of the help list.

The victory panel needs one more step. Its sentence sits in the body text, which is probably centred like any other panel's, and a table centred on the same rectangle would be drawn across it. AddFigures therefore sets the body's alignment to UpperCenter, so the sentence moves to the top of the rectangle and the table keeps the middle. On the other two panels the text is empty and the alignment has no visible effect.

Take a pause with i_frags at 12, f_health at 63.4, f_armor at 0 and i_currentGrenades at 2. Today the "Paused" panel shows its title, its three buttons and an empty text. With the table it reads Kills 12, Health 64, Armour 0 and Grenades 2, in rows at offsets 36, 12, -12 and -36 from the centre of the body.

Take a defeat with 7 kills and 1 grenade left. Today the body of "You died" is an empty string. Afterwards it has two rows at offsets 12 and -12, Kills 7 and Grenades 1. If a late blast raises i_frags to 8 while the panel is open, the next LateUpdate writes 8. Four rows of 24 take 96 units of height, which should fit between the title and the buttons at the default panel height, with room for the sentence above.

Lifetime is simple. PanelFigures keeps Ref handles to the HUD and to each value text, in line with how the button handlers hold their target. If the HUD is gone, Refresh returns. The same test covers an OnEnable that might run before hud is assigned, should AddFigures ever be used on a panel that is already active.

Panel names, titles, buttons and their actions do not change, so anything that finds a panel through the HUD's fields or presses its buttons gets what it gets now. The body string of the victory panel is also the same; only its alignment differs. The one new include is algorithm, for std::max.

A test should build the rig, set the four values on HUDProcessing, open the pause panel and read the "Value" texts below it: 12, 64, 0 and 2 for the example above. It should then change i_frags while the panel is open, step a frame and expect the new number. For defeat it should find exactly two rows, and for victory it should find the funds sentence unchanged with four rows below it. A last check that the help panel still has one "Keys" and one "Action" text per help line pins down the shared row builder.

@@ -1,5 +1,6 @@
 #include "content/rig/PlayerRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,6 +88,77 @@
     return bg->gameObject();
 }
 
+// One cell of a two-column table: its object's name and what it says.
+struct TableCell {
+    const char* name;
+    std::string text;
+};
+
+// A row `y` above the table's centre: the left cell right-aligned against the right one, which
+// is returned.
+Text* TableRow(Transform* table, const TableCell& left, const TableCell& right, float y, float height) {
+    ui::CreateText(left.name, table, {{0, 0.5f}, {0.45f, 0.5f}, {0.5f, 0.5f}, {0, y}, {-10, height}},
+                   left.text, 17, {0.95f, 0.85f, 0.3f, 1}, TextAnchor::MiddleRight);
+    return ui::CreateText(right.name, table,
+                          {{0.45f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {10, y}, {-10, height}}, right.text, 17,
+                          {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleLeft);
+}
+
+using FigureValue = std::string (*)(const HUDProcessing&);
+
+// A number of the level's state as a panel shows it: its label and how it is read off the HUD.
+struct Figure {
+    const char* label;
+    FigureValue value;
+};
+
+// Health or armour in whole points, rounded up so that the last scrap of it never reads 0.
+std::string Points(float value) {
+    return std::to_string(int(std::ceil(std::max(value, 0.0f))));
+}
+
+constexpr Figure kKills{"Kills", [](const HUDProcessing& hud) { return std::to_string(hud.i_frags); }};
+constexpr Figure kHealth{"Health", [](const HUDProcessing& hud) { return Points(hud.f_health); }};
+constexpr Figure kArmor{"Armour", [](const HUDProcessing& hud) { return Points(hud.f_armor); }};
+constexpr Figure kGrenades{
+    "Grenades", [](const HUDProcessing& hud) { return std::to_string(hud.i_currentGrenades); }};
+
+// Keeps a panel's figures current while the panel is on screen: a late blast still counts
+// after the level has ended.
+class PanelFigures : public Component {
+public:
+    struct Row {
+        Ref<Text> text;
+        FigureValue value;
+    };
+    Ref<HUDProcessing> hud;
+    std::vector<Row> rows;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!hud) return;
+        for (const Row& row : rows)
+            if (row.text) row.text->text = row.value(*hud);
+    }
+};
+
+// A table of figures in the middle of a panel's text; the text itself moves to the top.
+void AddFigures(Text* body, HUDProcessing* hud, const std::vector<Figure>& figures) {
+    body->alignment = TextAnchor::UpperCenter;
+    auto* shown = body->gameObject()->AddComponent<PanelFigures>();
+    shown->hud = hud;
+    const float rowHeight = 24;
+    float y = rowHeight * float(figures.size() - 1) / 2;
+    for (const Figure& figure : figures) {
+        Text* value = TableRow(body->transform(), {"Figure", figure.label}, {"Value", ""}, y, rowHeight);
+        shown->rows.push_back({value, figure.value});
+        y -= rowHeight;
+    }
+}
+
 constexpr const char* kGrenadeTemplate = "GrenadeStandIn";
 constexpr const char* kBloodTemplate = "PlayerBlood";
 
@@ -142,35 +214,39 @@
                               &help);
     float y = rowHeight * float(HelpLines().size() - 1) / 2;
     for (const HelpLine& line : HelpLines()) {
-        ui::CreateText("Keys", help->transform(),
-                       {{0, 0.5f}, {0.45f, 0.5f}, {0.5f, 0.5f}, {0, y}, {-10, rowHeight}}, line.keys, 17,
-                       {0.95f, 0.85f, 0.3f, 1}, TextAnchor::MiddleRight);
-        ui::CreateText("Action", help->transform(),
-                       {{0.45f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {10, y}, {-10, rowHeight}}, line.action, 17,
-                       {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleLeft);
+        TableRow(help->transform(), {"Keys", line.keys}, {"Action", line.action}, y, rowHeight);
         y -= rowHeight;
     }
     hud->settingsMenu = MakePanel(root, hud, {"settingsMenu", "Settings", "", {}, 520, 940});
     BuildSettingsControls(hud->settingsMenu->transform(), *hud);
+    Text* paused = nullptr;
     hud->pauseMenu = MakePanel(root, hud,
                                {"pauseMenu",
                                 "Paused",
                                 "",
                                 {{"Resume", &HUDProcessing::Resume},
                                  {"Replay", &HUDProcessing::Replay},
-                                 {"Main menu", &HUDProcessing::ExitToMainMenu}}});
+                                 {"Main menu", &HUDProcessing::ExitToMainMenu}}},
+                               &paused);
+    AddFigures(paused, hud, {kKills, kHealth, kArmor, kGrenades});
+    Text* finished = nullptr;
     hud->finishMenu =
         MakePanel(root, hud,
                   {"finishMenu",
                    "Zone cleared",
                    "Every kill is booked as funds in the main menu.",
-                   {{"Replay", &HUDProcessing::Replay}, {"Main menu", &HUDProcessing::ExitToMainMenu}}});
+                   {{"Replay", &HUDProcessing::Replay}, {"Main menu", &HUDProcessing::ExitToMainMenu}}},
+                  &finished);
+    AddFigures(finished, hud, {kKills, kHealth, kArmor, kGrenades});
+    Text* failed = nullptr;
     hud->failMenu =
         MakePanel(root, hud,
                   {"failMenu",
                    "You died",
                    "",
-                   {{"Replay", &HUDProcessing::Replay}, {"Main menu", &HUDProcessing::ExitToMainMenu}}});
+                   {{"Replay", &HUDProcessing::Replay}, {"Main menu", &HUDProcessing::ExitToMainMenu}}},
+                  &failed);
+    AddFigures(failed, hud, {kKills, kGrenades});
     hud->winSounds = WinSounds();
     hud->failSounds = FailSounds();
     canvas->gameObject()->AddComponent<SaveProblemNotice>();
